On a tunnel that serves several requests, a client end of stream that arrives before the target connects still counts after that request is dropped. The next request can then have its upload cut off early. Closing the target side should leave no early end of stream behind for the next request.

dk_server_tunnel_close_outgoing returns the tunnel to INIT and frees pending_data, the payload kept for a target that is not connected yet. The client can also send its end of stream that early, and the tunnel records this in client_eof_received_before_outgoing_connected. The close function leaves that flag alone. The field is documented as cleared by on_connect, so a request that is let go before its connect completes never clears it. The comment about a lookup that is still running shows that a close at that point is expected, and that another request may follow.

Take a reuse tunnel whose first request gets an early end of stream, so the flag is true, and whose target side is then closed during the lookup. Today pending_data becomes null but the flag stays true. When the second request connects, on_connect probably takes the flag as its own and shuts down the write side towards the new target, although the client is still sending. With the change, the flag is false once the close returns, and the second request starts clean. If the first request had no early end of stream, the flag is already false and the outcome is the same as today.

I could clear the flag where a new connect request is read, but the payload and the end of stream belong to the same abandoned request, and the payload is already dropped here. A small static helper lets go of both together. dk_server_tunnel_close_all frees the same payload when a tunnel goes down during its lookup, so it uses the helper too. The tunnel no longer exists after that call, so resetting the flag there has no visible effect.

A second call to the helper is harmless, because dk_buffer_free accepts null. It still has to be checked that no caller of the close function reads the flag after the close. A test should set the flag and some pending data, close the target side, and expect the flag to be false and pending_data to be null. A second request on the same tunnel should then be able to send its whole upload.

@@ -8,6 +8,16 @@
 #include "tunnel/tunnel_internal.h"
 #include "users/users.h"
 #include "util/heap_trim.h"
+
+// Lets go of what the client sent for a target that was not connected yet: the
+// payload kept for it and the mark of an early end of stream. Both belong to one
+// request. on_connect clears the mark, but a request let go before its connect
+// completes never gets there, and the mark would then apply to the next request.
+static void dk_server_tunnel_drop_early_input(dk_server_tunnel* tunnel) {
+    dk_buffer_free(tunnel->pending_data);
+    tunnel->pending_data = nullptr;
+    tunnel->client_eof_received_before_outgoing_connected = false;
+}
 
 void dk_server_tunnel_close_outgoing(dk_server_tunnel* tunnel) {
     dk_server_tunnel_log_verbose(tunnel->id, "Close outgoing connection");
@@ -20,8 +30,7 @@
     // A connect, shutdown or write still pending on the handle completes as cancelled.
     // A lookup still running stays tracked: its completion lets the next request in.
     dk_close_handle(tunnel->outgoing);
-    dk_buffer_free(tunnel->pending_data);
-    tunnel->pending_data = nullptr;
+    dk_server_tunnel_drop_early_input(tunnel);
 }
 
 void dk_server_tunnel_close_all(dk_server_tunnel* tunnel) {
@@ -46,9 +55,8 @@
     if (tunnel->timer != nullptr) uv_timer_stop(tunnel->timer);
     dk_close_handle(tunnel->timer);
 
-    // Still set when the tunnel went down while its lookup ran.
-    dk_buffer_free(tunnel->pending_data);
-    tunnel->pending_data = nullptr;
+    // Still there when the tunnel went down while its lookup ran.
+    dk_server_tunnel_drop_early_input(tunnel);
     dk_buffer_free(tunnel->probe_input);
     tunnel->probe_input = nullptr;
     dk_buffer_free(tunnel->proxy_input);
